When the tools bundle is installed, the log line puts a check mark behind each tool that exists in the app root, even one whose execute permission could not be set. The installation then looks complete, and the problem only shows when that tool is started.

Keep a tool that is present but lacks execute permission out of the check-marked names. Name it separately in the same log line as not executable, with the cause. The step must still never fail the installation, and the line must stay as it is today when every tool present is executable or none is there.

The problem sits between two steps that do not talk to each other. `make_tools_executable` calls `std::filesystem::permissions` for each tool with the error code `ignored`, and returns nothing. The closing loop in `install_tools_bundle` then asks only whether `app_root / tool` exists. So a tool whose mode could not be changed reaches `found` like any other and ends up in front of the check mark.

Ignoring the error is right as far as control flow goes, because one stubborn file must not stop the others, and the header promises that this function never fails the installation. What is wrong is that the information is lost. The returned string is all that the local installer adds to its log, so if the line does not mention the problem, the user probably learns of it only when the tool fails to start.

The obvious approach is to report every tool for which `permissions` returns an error, but that is too strict. The call follows symbolic links, so a bundle entry that links to a system binary owned by another user fails to change mode, although that binary may already have mode 0755 and run perfectly well. The present line counts such a tool as found, and it should continue to. The opposite also happens: some mounts accept a mode change and silently drop it, so success of the call proves little. I therefore attempt the change as before and then look at the mode the file really has. The error code only supplies the cause.

For the check I require the execute bits of owner, group and others, which are exactly the execute bits in `kExecutable`. Comparing against the whole of `kExecutable` would reject a linked binary with mode 0555 merely because its owner cannot write it, and that has nothing to do with running it. The check also has to treat a failed `status` call carefully. In that case the permissions come back as `perms::unknown`, whose value has all mode bits set, so a plain mask test would call the file executable. Checking the error code and the existence of the file first avoids that.

`make_tools_executable` is the natural place to collect the causes, since it holds the error code at the right moment. It can return a map from tool name to cause, holding only the tools that remain without execute permission. The names are string views into `kTools`, which is a namespace-scope constant, so the keys stay valid. When the mode change reports no error but the bits are still missing, there is no system text to quote, and "mode not applied" says what happened.

The `libs` entries should stay as they are, with errors ignored. They are not in the list of tools, a dangling link among them would make the call fail, and a shared library generally loads without an execute bit. Reporting them would add noise to a line that is about the tools by name. The early return for a missing `libs` directory does need attention, because it now has to hand back the causes already collected.

Take an archive with all three tools, where `graphify` is a link to a file with mode 0644 that belongs to another user. Today the result is "Tools: tmux, ttyd, graphify ✓". With the change it is "Tools: tmux, ttyd ✓; not executable: graphify (Operation not permitted)", where the text in parentheses is the system's own message. If the same link points to a file with mode 0755, the mode change still fails, but the result remains "Tools: tmux, ttyd, graphify ✓".

If the only tool present is that non-executable `graphify`, there is nothing to put a check mark on, so the line becomes "Tools: not executable: graphify (Operation not permitted)". It must not fall back to "Tools: none found in bundle", which would be untrue. That text remains for the case where both groups are empty. Both groups follow table order, since the one loop over `kTools` fills them.

A test should pin down the mixed line, the line with only a non-executable tool, and the link to an executable file owned by someone else. The link cases need a target that the test user does not own, and they must not run as root, because root could change the target's mode. The ordinary archive should also be checked for its unchanged text, so that the new wording appears only when a tool really lacks the permission.

@@ -1,11 +1,13 @@
 /*
  * Fetches a platform's tools archive, unpacks it in the app root and sums up the outcome in one
  * log line. Download, extraction and permissions follow each other strictly, and a failed download
- * or extraction returns at once with its reason wrapped by skipped.
+ * or extraction returns at once with its reason wrapped by skipped. A tool that is there but lacks
+ * execute permission does not end the step; the line names it apart from the others, with the cause.
  */
 #include "provisioning/tools_bundle.hpp"
 
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "support/child_process.hpp"
@@ -22,21 +24,38 @@
 constexpr auto kExecutable = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                              std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                              std::filesystem::perms::others_exec;
+// The part of kExecutable that a tool must really have to count as executable.
+constexpr auto kExecuteBits = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                              std::filesystem::perms::others_exec;
 
 std::string skipped(const std::string& reason) { return "Tools: skipped (" + reason + ")"; }
 
-// Errors are ignored, so one file that cannot be changed does not stop the rest. In libs only the
-// direct entries are touched, not the contents of subfolders.
-void make_tools_executable(const std::filesystem::path& app_root) {
+// A failed status call answers perms::unknown, which has every bit set, so the error is checked first.
+bool has_execute_bits(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto status = std::filesystem::status(file, failed);
+  return !failed && std::filesystem::exists(status) && (status.permissions() & kExecuteBits) == kExecuteBits;
+}
+
+// Answers the tools that are there but still not executable, each with the cause. The mode found afterwards
+// decides, not the error: a link to another user's program cannot be changed, yet may run already.
+// No error stops the rest, and those in libs are ignored. In libs only the direct entries are touched,
+// not the contents of subfolders.
+std::map<std::string_view, std::string> make_tools_executable(const std::filesystem::path& app_root) {
   std::error_code ignored;
+  std::map<std::string_view, std::string> blocked;
   for (auto tool : kTools) {
-    if (std::filesystem::exists(app_root / tool, ignored))
-      std::filesystem::permissions(app_root / tool, kExecutable, ignored);
+    const auto file = app_root / tool;
+    if (!std::filesystem::exists(file, ignored)) continue;
+    std::error_code failed;
+    std::filesystem::permissions(file, kExecutable, failed);
+    if (!has_execute_bits(file)) blocked.emplace(tool, failed ? failed.message() : "mode not applied");
   }
-  if (!std::filesystem::is_directory(app_root / "libs", ignored)) return;
+  if (!std::filesystem::is_directory(app_root / "libs", ignored)) return blocked;
   for (const auto& entry : std::filesystem::directory_iterator(app_root / "libs", ignored)) {
     std::filesystem::permissions(entry.path(), kExecutable, ignored);
   }
+  return blocked;
 }
 
 }  // namespace
@@ -63,16 +82,23 @@
   std::filesystem::remove(archive, ignored);
   if (!extracted->succeeded()) return skipped("tar extract failed: " + support::utf8_lossy(extracted->errors));
 
-  make_tools_executable(app_root);
+  const auto blocked = make_tools_executable(app_root);
   std::string found;
+  std::string not_executable;
   // Presence in the app root decides, in table order: with tmux and graphify there, the line names
-  // "tmux, graphify".
+  // "tmux, graphify". A blocked tool goes to the second list, followed by its cause.
   for (auto tool : kTools) {
     if (!std::filesystem::exists(app_root / tool, ignored)) continue;
-    if (!found.empty()) found += ", ";
-    found += tool;
+    const auto cause = blocked.find(tool);
+    auto& names = cause == blocked.end() ? found : not_executable;
+    if (!names.empty()) names += ", ";
+    names += tool;
+    if (cause != blocked.end()) names += " (" + cause->second + ")";
   }
-  return found.empty() ? "Tools: none found in bundle" : "Tools: " + found + " \u2713";
+  if (not_executable.empty())
+    return found.empty() ? "Tools: none found in bundle" : "Tools: " + found + " \u2713";
+  const std::string ready = found.empty() ? "" : found + " \u2713; ";
+  return "Tools: " + ready + "not executable: " + not_executable;
 }
 
 }  // namespace vyre::provisioning
